The exception tests leave the ownership rule almost unchecked. Their name promises that the catcher deletes what it caught, yet a Delete that never frees a heap object would pass. They also accept any non-empty description, do not try a buffer too small for the text, and ignore the cause, system error and file name that a file exception carries. Please cover these documented promises, including for an exception class defined outside the library, and give the separate subjects separate tests so that a failure points at one rule. No existing check may be lost.

The exceptions of this library are thrown as pointers, and the catcher ends their life by calling Delete. The present test follows that protocol: it raises five kinds of exception, keeps each pointer, asks for the class and the message, and calls caught->Delete(). After that call it looks at nothing, so the most important half of the protocol, that the object is really freed, rests on trust.

The weakness is easy to see with an imagined fault. Suppose Delete did nothing at all. In the loop, caught->Delete() would leak one object for every row except the memory one without a failure. The memory exception would still be the same pointer twice, because that object is shared and is not meant to be freed. The CFileException on the stack would still have its m_cause of endOfFile. The whole test would pass, although every caught heap exception in a program would leak.

A freed object cannot be examined through its old pointer, so the evidence has to come from outside the object. A small exception class with a static count of live objects gives that: the constructor raises the count and the destructor lowers it. CException has a virtual destructor, so the count is right even when the object is deleted through a base pointer. I derive the class from CException with the same DECLARE_DYNAMIC and IMPLEMENT_DYNAMIC pair that CCat uses.

With that class the imagined fault shows up at once. The count is 0 before the throw and 1 after the catch. A working Delete brings it back to 0, while a Delete that does nothing leaves it at 1, and the check for 0 fails. The value 1 after the catch also confirms that throwing passes the pointer along and does not make a second object.

The other direction matters just as much, because m_bAutoDelete decides. I create an object with new and the flag FALSE, call Delete, and require the count to stay at 1. This is an ASSERT_EQ and not an EXPECT_EQ, since the next lines use the object again and must not run if it has been freed. Then I set the flag to TRUE and call Delete again, which must bring the count to 0. That shows that the flag is consulted at the time of the call, which is what the present stack case relies on when it clears m_bAutoDelete after construction.

I consider replacing operator new and delete for the test program and counting allocations instead. That would also see the library's own exception classes, but it would count strings and everything the test framework allocates, and the library may well sit in a separate DLL with its own operators. A counted class is smaller and gives exact numbers. Its limit is that it proves the rule for Delete in CException and not for each library class one by one. Delete is not virtual, so that one function serves them all.

The second gap is the message. The loop passes a buffer of 128 characters and only asks that the text is not empty. The header promises more: the description is cut to nMaxError - 1 characters and terminated. Callers with a small fixed buffer depend on exactly that, and each library class has its own override of GetErrorMessage, so the check belongs inside the loop where each of the five rows passes through it.

For the cut I fill an 8-byte buffer with seven '#' characters and a final zero, and pass 5 as its size. If the full description began with "abcdef", the call should leave 'a', 'b', 'c', 'd' and a zero in positions 0 to 4, and positions 5 and 6 should still hold '#'. So the buffer reads as "abcd", and the text from cut + 5 reads as "##". An implementation that wrote five characters before its zero would overwrite position 5, and one that forgot the zero would read as a longer string. The last zero in the buffer keeps even that faulty case inside the array. The present lines never call with a buffer this small, so neither mistake would be noticed.

I compare the cut text with the beginning of the full text obtained just before and do not write any wording into the test. The exact English sentences are the library's business and may be improved without breaking this test. Using substr(0, 4) on the full text also keeps the comparison correct if some description were shorter than four characters.

In the same loop I sharpen the class check. Today each exception is asked only whether it is of its own class. The five classes all derive directly from CException, so each must also deny being any of the other four. Asking every caught object about every row covers both answers, and the existing positive check stays where it is. The counted class goes into the kinship table of the first test for the same reason: it is a CException and a CObject, but neither a CFileException nor a CAnimal. It is also not creatable through its class record, because it has only the DECLARE_DYNAMIC pair.

The third gap is the data of a file exception. The file row throws with diskFull, ERROR_DISK_FULL and "x.bin", but no line reads those values back, so a throw function that mixed up or dropped an argument would pass. The new test reads all three fields and looks for the file name inside the message, because the header says that the description names the file when one is known. It then calls Set with accessDenied and "y.bin" and expects the message to name the new file and no longer the old one. A last Set with none, -1 and NULL must leave an empty name, since Set is documented to set every field again, and CFile::Open uses it to fill the caller's object.

The try and catch blocks that keep the pointer are now needed in several tests, so one helper takes the function to run and returns the pointer, or null when nothing was thrown. It takes a std::function, which the rows already use. The memory case benefits too: today first and second both start as null, so EXPECT_EQ(first, second) would be satisfied even if nothing had been caught, and the following line would then go through a null pointer. With an ASSERT_NE on each pointer that situation ends the test cleanly. The reason for keeping those pointers past Delete stays written next to them.

I split the long test by subject: throwing and describing, the shared memory exception, Delete, the fields of a file exception, and the missing description. An ASSERT in one of them then no longer hides the others. The stack check with endOfFile belongs to Delete and stays there unchanged. The check that a plain CException returns FALSE and clears the buffer gets its own test, and I add the counted class there, because a derived class that supplies no description should inherit the same answer.

Some things I leave alone on purpose. I do not test a size of 0 or the help context argument, because the header does not say what they do. I also do not pin how system error numbers map to causes, since those tables are a separate subject. What remains to be confirmed by running the tests is that each override cuts its text as the header promises. They probably share one copying routine, and the new check in the loop is what would show it if one of them did not.

@@ -12,7 +12,8 @@
 // CAnimal, and CPuppy under CDog. Kinship, size, names and creation by class record are all asked
 // of these classes. The later tests probe the address and string checks with stack, heap,
 // read-only and uncommitted memory, and then the exception objects, which travel as pointers and
-// end with a call to Delete.
+// end with a call to Delete. CCountedException is an exception class of the tests' own; the count of
+// its live objects shows whether a call to Delete freed one or left it alone.
 class CAnimal : public CObject {
     DECLARE_DYNAMIC(CAnimal)
 };
@@ -38,9 +39,31 @@
 };
 IMPLEMENT_DYNAMIC(CCat, CAnimal)
 
+class CCountedException : public CException {
+    DECLARE_DYNAMIC(CCountedException)
+public:
+    explicit CCountedException(BOOL bAutoDelete = TRUE) : CException(bAutoDelete) { ++live; }
+    ~CCountedException() override { --live; }
+    static int live;
+};
+int CCountedException::live = 0;
+IMPLEMENT_DYNAMIC(CCountedException, CException)
+
+// Runs raise and returns the exception it threw, or null when it threw none. The pointer stays
+// usable after the catch block because the object lives until the caller calls Delete.
+CException* CaughtFrom(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (CException* e) {
+        return e;
+    }
+    return nullptr;
+}
+
 TEST(RuntimeClass, KindFollowsTheWholeChainAndNothingElse) {
     CPuppy puppy;
     CCat cat;
+    CCountedException counted(FALSE);
     // IsKindOf climbs from the object's class to its bases, so a sibling branch gives false, as
     // does a null class.
     struct { const CObject* object; CRuntimeClass* cls; bool is; } rows[] = {
@@ -49,6 +72,8 @@
         {&puppy, RUNTIME_CLASS(CCat), false},   {&cat, RUNTIME_CLASS(CDog), false},
         {&cat, RUNTIME_CLASS(CAnimal), true},   {&cat, RUNTIME_CLASS(CException), false},
         {&puppy, nullptr, false},
+        {&counted, RUNTIME_CLASS(CException), true},      {&counted, RUNTIME_CLASS(CObject), true},
+        {&counted, RUNTIME_CLASS(CFileException), false}, {&counted, RUNTIME_CLASS(CAnimal), false},
     };
     for (auto& r : rows)
         EXPECT_EQ(r.object->IsKindOf(r.cls) != FALSE, r.is)
@@ -74,6 +99,7 @@
     // failing harder.
     EXPECT_EQ(RUNTIME_CLASS(CCat)->CreateObject(), nullptr);
     EXPECT_EQ(RUNTIME_CLASS(CObject)->CreateObject(), nullptr);
+    EXPECT_EQ(RUNTIME_CLASS(CCountedException)->CreateObject(), nullptr);
 }
 
 TEST(MemoryChecks, AddressesAndStrings) {
@@ -128,41 +154,101 @@
          RUNTIME_CLASS(CFileException)},
     };
     for (auto& r : rows) {
-        CException* caught = nullptr;
-        try {
-            r.raise();
-        } catch (CException* e) {
-            // The pointer stays usable after the catch block because the object lives until Delete
-            // is called further down.
-            caught = e;
-        }
+        CException* caught = CaughtFrom(r.raise);
         ASSERT_NE(caught, nullptr) << r.name;
         EXPECT_TRUE(caught->IsKindOf(r.cls)) << r.name;
         char text[128];
         EXPECT_TRUE(caught->GetErrorMessage(text, sizeof text)) << r.name;
         EXPECT_GT(strlen(text), 0u) << r.name;
+        // With room for 5 the text is cut to 4 characters and a terminator, and the bytes behind
+        // them are left alone.
+        char cut[8] = "#######";
+        EXPECT_TRUE(caught->GetErrorMessage(cut, 5)) << r.name;
+        EXPECT_EQ(std::string(cut), std::string(text).substr(0, 4)) << r.name;
+        EXPECT_STREQ(cut + 5, "##") << r.name;
+        // The classes are siblings, so an exception is of its own class and of no other row's.
+        for (auto& other : rows)
+            EXPECT_EQ(caught->IsKindOf(other.cls) != FALSE, &other == &r) << r.name << " / " << other.name;
         caught->Delete();
     }
+}
+
+TEST(Exceptions, OutOfMemoryReportsOneSharedObject) {
     // Out of memory needs no allocation to report: the same object every time.
-    CException* first = nullptr;
-    CException* second = nullptr;
+    auto raise = [] { AfxThrowMemoryException(); };
     // The pointer is kept past Delete on purpose: this exception is a shared object that Delete
     // does not free, so it can be compared and queried afterwards.
-    try { AfxThrowMemoryException(); } catch (CException* e) { first = e; e->Delete(); }
-    try { AfxThrowMemoryException(); } catch (CException* e) { second = e; e->Delete(); }
+    CException* first = CaughtFrom(raise);
+    ASSERT_NE(first, nullptr);
+    first->Delete();
+    CException* second = CaughtFrom(raise);
+    ASSERT_NE(second, nullptr);
+    second->Delete();
     EXPECT_EQ(first, second);
     EXPECT_TRUE(first->IsKindOf(RUNTIME_CLASS(CMemoryException)));
+}
+
+TEST(Exceptions, DeleteFreesOnlyWhileAutoDeleteIsSet) {
+    ASSERT_EQ(CCountedException::live, 0);
+    CException* thrown = CaughtFrom([] { throw new CCountedException; });
+    ASSERT_NE(thrown, nullptr);
+    EXPECT_EQ(CCountedException::live, 1);
+    thrown->Delete();
+    EXPECT_EQ(CCountedException::live, 0);
+
+    CCountedException* kept = new CCountedException(FALSE);
+    kept->Delete();
+    // Stops here if the object is gone, because the next lines use it again.
+    ASSERT_EQ(CCountedException::live, 1);
+    kept->m_bAutoDelete = TRUE;
+    kept->Delete();
+    EXPECT_EQ(CCountedException::live, 0);
 
     CFileException onStack(CFileException::endOfFile);
     onStack.m_bAutoDelete = FALSE;
     onStack.Delete();  // must not free a stack object
     EXPECT_EQ(onStack.m_cause, CFileException::endOfFile);
+}
+
+TEST(Exceptions, FileExceptionKeepsCauseSystemErrorAndName) {
+    CException* caught = CaughtFrom(
+        [] { AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, "x.bin"); });
+    ASSERT_NE(caught, nullptr);
+    CFileException* file = DYNAMIC_DOWNCAST(CFileException, caught);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->m_cause, CFileException::diskFull);
+    EXPECT_EQ(file->m_lOsError, ERROR_DISK_FULL);
+    EXPECT_STREQ((LPCSTR)file->m_strFileName, "x.bin");
+    char text[256];
+    EXPECT_TRUE(file->GetErrorMessage(text, sizeof text));
+    EXPECT_NE(strstr(text, "x.bin"), nullptr) << text;
+
+    // Set replaces every field, so nothing of the earlier failure may remain.
+    file->Set(CFileException::accessDenied, ERROR_ACCESS_DENIED, "y.bin");
+    EXPECT_EQ(file->m_cause, CFileException::accessDenied);
+    EXPECT_EQ(file->m_lOsError, ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(file->GetErrorMessage(text, sizeof text));
+    EXPECT_NE(strstr(text, "y.bin"), nullptr) << text;
+    EXPECT_EQ(strstr(text, "x.bin"), nullptr) << text;
+    file->Set(CFileException::none, -1, NULL);
+    EXPECT_EQ(file->m_cause, CFileException::none);
+    EXPECT_EQ(file->m_lOsError, -1);
+    EXPECT_TRUE(file->m_strFileName.IsEmpty());
+    file->Delete();
+}
+
+TEST(Exceptions, NoDescriptionGivesFalseAndAnEmptyText) {
     CException plain;
     // The non-empty start value shows that the buffer is cleared even though the call returns
     // FALSE.
     char text[8] = "x";
     EXPECT_FALSE(plain.GetErrorMessage(text, sizeof text));
     EXPECT_STREQ(text, "");
+    // A derived class that supplies no description inherits the same answer.
+    CCountedException counted(FALSE);
+    text[0] = 'x';
+    EXPECT_FALSE(counted.GetErrorMessage(text, sizeof text));
+    EXPECT_STREQ(text, "");
 }
 
 }  // namespace
